The test for typed project inputs does more slow work than its checks need. It reads the same unchanged example project from disk again for each damaged file it makes, and it rebuilds the program's windows even for a file that could open in the ones the fixture has just made. Please make this test cheaper to run, while keeping every input case and every check.

The test makes damaged variants of `Chodba_K12.hor`: one for each entry of `cases`, with the depth line replaced, and a last one, `M.hor`, with a thickness that is no number. Each variant starts from a new `bytesOf(projects("Chodba_K12.hor"))`, although nothing in these lines writes to that file. With five depth entries and the thickness variant, the test body reads the same bytes six times.

The larger cost is probably in the windows. `restart()` in the fixture destroys the main, chart, rock type and listing windows, reloads the services and builds all four again. The thickness check calls it because it comes after the depth loop, whose last entry leaves work behind. The fixture's `SetUp` has already built a fresh set of windows, though, and the first file opened in a test can use that set. With a restart before each of the five depths and one more before `M.hor`, the set that `SetUp` builds is thrown away without a single project opened in it.

I read the example once into a constant and give each variant its own copy. I also move the thickness check ahead of the loop, so that it opens `M.hor` in the windows from `SetUp` and needs no restart. The loop keeps a restart for every depth, and the first of these now separates the depth cases from the thickness check. I considered skipping the restart for the first depth only, but that puts a condition on the counter inside the loop and makes one case run differently from the others. Calling `restart()` only when `workUnsaved()` is true could save more, but then some depths would run in windows used by the previous one. That weakens the isolation of the cases, and I would have to check what else those windows carry over.

The inputs to the program stay the same. For the thickness, the seven characters `\r\n2.0\r\n` become `\r\n2,0x\r\n` both before and after, and opening the file must still give exactly one message, which starts with message 149 and contains `( 2,0x )` and the path of `M.hor`. For the depth `6000`, the loop still replaces `\r\n900\r\n` in a complete copy of the example, so the file it writes has the same bytes as today. What differs is the work: one read of the example instead of six, and five window rebuilds after `SetUp` instead of six.

Two details need care. The copy has to be made inside the loop, because `bytes.replace` changes the string and a shared one would no longer contain `\r\n900\r\n` for the second depth. The thickness check also no longer clears `dialogs.asked`: the recorder belongs to the fixture and starts empty, so a size of one now also shows that building the windows asks nothing. A failed `ASSERT_EQ` there now ends the test before the depths run, whereas today a failure in the loop hides the thickness check. No new test is needed, since the existing checks already pin down the behaviour.

@@ -337,9 +337,26 @@
       {"6000", 4, "\"H\" = 6000 m je neobvykle velká", true},
       {"900,5", 0, "", true},
   };
+  // Read once: every file of this test is a changed copy of the example, which itself stays as it is.
+  const std::string example = bytesOf(projects("Chodba_K12.hor"));
+
+  // A thickness that is no number is reported once, naming the file (not again as Beta's report).
+  // This file comes first because it can open in the windows SetUp has just made; the depths below
+  // need a restart() each.
+  std::string badThickness = example;
+  // "2,0x" is no number even when the comma is read as a point.
+  badThickness.replace(badThickness.find("\r\n2.0\r\n"), 7, "\r\n2,0x\r\n");
+  put(projects("M.hor"), badThickness);
+  openProject(projects("M.hor"));
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  // Exactly one message, 149, names both the value and the file.
+  EXPECT_TRUE(dialogs.asked[0].text.starts_with(msg(149))) << dialogs.asked[0].text;
+  EXPECT_NE(dialogs.asked[0].text.find("( 2,0x )"), std::string::npos);
+  EXPECT_NE(dialogs.asked[0].text.find(projects("M.hor")), std::string::npos);
+
   int n = 0;
   for (const Case& c : cases) {
-    std::string bytes = bytesOf(projects("Chodba_K12.hor"));
+    std::string bytes = example;
     // "\r\n900\r\n" is 7 bytes (2 + 3 + 2), so only the depth line is replaced.
     bytes.replace(bytes.find("\r\n900\r\n"), 7, "\r\n" + std::string(c.depth) + "\r\n");
     // Each case gets its own file (H1.hor to H5.hor) so that the file named in the message belongs
@@ -374,19 +391,6 @@
       EXPECT_FALSE(main->project().boltLengthDone) << c.depth;
     }
   }
-  // A thickness that is no number is reported once, naming the file (not again as Beta's report).
-  std::string bytes = bytesOf(projects("Chodba_K12.hor"));
-  // "2,0x" is no number even when the comma is read as a point.
-  bytes.replace(bytes.find("\r\n2.0\r\n"), 7, "\r\n2,0x\r\n");
-  put(projects("M.hor"), bytes);
-  restart();
-  dialogs.asked.clear();
-  openProject(projects("M.hor"));
-  ASSERT_EQ(dialogs.asked.size(), 1u);
-  // Exactly one message, 149, names both the value and the file.
-  EXPECT_TRUE(dialogs.asked[0].text.starts_with(msg(149))) << dialogs.asked[0].text;
-  EXPECT_NE(dialogs.asked[0].text.find("( 2,0x )"), std::string::npos);
-  EXPECT_NE(dialogs.asked[0].text.find(projects("M.hor")), std::string::npos);
 }
 
 }  // namespace
